When a test picture cannot be made, the helpers often hide it. An unusable temporary folder, a failed mkdir or mkfifo, or a write that fails on a full disk goes unnoticed, and a failed PNG or WebP encode comes back as an empty array. The test then fails later for a misleading reason. A failure in these steps should be reported where it happens, with the cause the system or library gives. Fixtures that cannot be made should stop the run, while writeBytes() should still return false, but with a warning. Successful calls must return what they return today.

The helpers here prepare the input for other tests, so a failure inside them is never what a test wants to measure. Today several of them either ignore a failure or turn it into a value that looks usable. The test then runs against a missing file or an empty array and complains about the code under test. I want the failure to appear at the step that caused it, together with the reason.

testPicture() already has the right attitude, because it calls qFatal() when the file is not fully written. Its message names only the path, though. A name of 300 letters makes open() fail, and the present text is "cannot write the test picture" followed by a very long path. With strerror(errno) added, the same call ends in "File name too long" on Linux, which settles the question at once.

There is a worse case in the same function. The static QTemporaryDir is never checked, and path() is empty when the folder could not be created. For the name "first.jpg" the present lines then build "/first.jpg" and try to write into the root folder. An ordinary user gets the bare message about that odd path, and a run as root really leaves the picture there. Checking isValid() first and printing errorString() removes both outcomes.

A failed open() and a failed write() set errno, but a short write() does not, so one message cannot serve all three. I therefore separate them: the first two print strerror(errno), and the short write prints how many bytes were written out of how many. Printing errno after a short write would show whatever an earlier call left behind, which is worse than printing no reason.

writeBytes() has a quieter fault. QFile buffers small writes, so write() can return the full count before anything has reached the disk. The 26 bytes of "GIF89a, or any text at all" are such a case: on a full disk write() returns 26, the function returns true, and the error appears only when the file object is destroyed, where nobody looks. Adding flush() to the condition makes the same call return false.

I keep the bool result of writeBytes(), because its callers may test it, and add a qWarning() with errorString() on failure. One of the benchmarks calls writeBytes() as a plain statement and discards the result, so for that caller the warning is the only sign of trouble. Calling qFatal() here would be simpler, but it would take the decision away from callers that check the result themselves. A caller that gets false today still gets false, now with a line of explanation before it.

refusedFiles() drops the results of mkdir(), mkfifo() and both writeBytes() calls. Suppose the temporary folder lies on a file system that does not allow FIFOs. Then mkfifo() fails, fifo.jpg does not exist, and the FIFO entry becomes a second case of a missing file. The shared backend test loops over this list, so every backend would probably fail with "No such file or directory" where a reason about a FIFO is expected, and the backend would get the blame.

The function can be called more than once in a process, and on the second call the folder and the FIFO are already there. So mkdir() and mkfifo() returning -1 with EEXIST is a normal result and must not end the run. Any other errno is fatal. I considered removing both and making them again on each call, but that would change paths an earlier caller may still be using, for no gain. The two regular files are simply rewritten, so their check needs no exception.

encodePng() handles libpng errors with setjmp() and returns an empty array. libpng's default handler does print its message to stderr, but outside Qt's message handling, and the caller carries on with no bytes. The null results of png_create_write_struct() and png_create_info_struct() are not checked either, so the setjmp() line would work on a null pointer. I pass an error function that calls qFatal() with libpng's message, and check both pointers right after they are created.

Since that error function never returns, libpng never gets to a jump, and the setjmp() block has no further purpose. Removing it also means that no jump can skip the destructors of C++ objects created after it. The alternative was to keep the block and call qFatal() inside it, but by then libpng's message is gone, and that message is the part worth having. A null QImage shows the difference: it has width 0, which libpng rejects, so today the caller gets an empty array. Afterwards the process stops with "cannot encode a test PNG:" and libpng's reason.

encodeWebp() ignores the result of the import and keeps only a bool from WebPEncode(). libwebp does record a cause in pic.error_code, and the present code throws it away. With quality 101 the configuration is invalid, so WebPEncode() returns 0 and the caller receives an empty QByteArray. With the new lines a 4 by 4 picture gives "cannot encode a 4x4 test WebP: a setting is out of range (libwebp error 4)".

A bare number would force the reader to look it up in the libwebp header, so I translate the codes that a fixture can plausibly cause, and print the number beside the text for the rest. The overflow of the first partition deserves its own wording, because a large noisy picture is exactly what can trigger it. One edge case matters for the default text: when the import is given null pixels, it may fail without setting error_code. The message then says that no reason was given, instead of claiming success with code 0.

After these checks the code that copies the WebP bytes runs only on success, so the conditional that produced an empty array goes away, as does the sentence in the comment about it. The order of freeing the picture, copying the bytes and clearing the writer stays as it is. On the fatal paths I release nothing, because qFatal() ends the process. The only new headers are cerrno and cstring, for errno and strerror().

The successful paths are what existing tests have to confirm: a normal picture must still encode, testPicture() must still return its path, and a second call to refusedFiles() must still return the full list. A failing writeBytes() is easy to pin down as well, by giving it a path in a folder that does not exist and expecting both false and the warning. The fatal branches abort the process, so a test of them would need a child process, and I do not think that is worth it for helpers of this size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PictureFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -173,12 +175,17 @@
     return out;
 }
 
-// Replaces a file that is already there. False when it cannot be opened or takes fewer bytes than
-// given. The path is read as UTF-8 text, while testPicture() hands its bytes to open() directly.
+// Replaces a file that is already there. False, after a warning with the reason, when it cannot be
+// opened or takes fewer bytes than given. The path is read as UTF-8 text, while testPicture() hands
+// its bytes to open() directly.
 bool writeBytes(const QByteArray &path, const QByteArray &bytes)
 {
     QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", path.constData(), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Compares each channel on its own, limit included, and ignores alpha: for an expected 220 and a
@@ -234,19 +241,26 @@
     // One folder for the whole process, removed when statics are destroyed at exit, so returned
     // paths hold until then. Asking for the same name again rewrites that file.
     static QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would put the pictures in "/".
+    if (!dir.isValid())
+        qFatal("cannot make the folder for test pictures: %s", qUtf8Printable(dir.errorString()));
     static const QByteArray jpeg = encodeJpeg(quadrantPicture(16, 16));
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
     // The name's bytes as they are: QFile would want them as text.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const bool ok = ::write(fd, jpeg.constData(), size_t(jpeg.size())) == jpeg.size();
-        ::close(fd);
-        if (ok)
-            return path;
-    }
     // qFatal() ends the process, so a caller never gets a path to a file that was not fully
     // written.
-    qFatal("cannot write the test picture %s", path.constData());
+    if (fd < 0)
+        qFatal("cannot create the test picture %s: %s", path.constData(), std::strerror(errno));
+    const ssize_t written = ::write(fd, jpeg.constData(), size_t(jpeg.size()));
+    if (written < 0)
+        qFatal("cannot write the test picture %s: %s", path.constData(), std::strerror(errno));
+    // A short write sets no errno, so the message gives the counts instead.
+    if (written != jpeg.size())
+        qFatal("cannot write the test picture %s: only %lld of %lld bytes were written",
+            path.constData(), qlonglong(written), qlonglong(jpeg.size()));
+    ::close(fd);
+    return path;
 }
 
 QByteArray encodeJpegWith(const QImage &picture, const JpegOptions &options)
@@ -376,15 +390,21 @@
     const QByteArray good = testPicture("refused-good.jpg");
     const QByteArray dir = good.left(good.lastIndexOf('/') + 1);
     const QByteArray folder = dir + "folder.jpg";
-    ::mkdir(folder.constData(), 0755);
+    // EEXIST is no failure, here or for the FIFO: an earlier call made them.
+    if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
+        qFatal("cannot make the test folder %s: %s", folder.constData(), std::strerror(errno));
     // Nothing writes to this FIFO, so a plain blocking open for reading would hang; it has to be
     // refused by its file type.
     const QByteArray fifo = dir + "fifo.jpg";
-    ::mkfifo(fifo.constData(), 0644);
+    if (::mkfifo(fifo.constData(), 0644) != 0 && errno != EEXIST)
+        qFatal("cannot make the test FIFO %s: %s", fifo.constData(), std::strerror(errno));
+    // When writeBytes() fails, its warning has already given the reason.
     const QByteArray text = dir + "text.jpg";
-    writeBytes(text, "GIF89a, or any text at all");
+    if (!writeBytes(text, "GIF89a, or any text at all"))
+        qFatal("cannot make the test file %s", text.constData());
     const QByteArray huge = dir + "huge.jpg";
-    writeBytes(huge, hugeDimensionJpeg());
+    if (!writeBytes(huge, hugeDimensionJpeg()))
+        qFatal("cannot make the test file %s", huge.constData());
     return {
         { "missing", dir + "gone.jpg", QStringLiteral("No such file or directory") },
         { "relative", "relative/sea.jpg", QStringLiteral("it is not an absolute path") },
@@ -409,6 +429,30 @@
 // pointer as a FILE.
 void flushPng(png_structp) { }
 
+// libpng calls this for a fatal error and must not get control back; qFatal() ends the process.
+[[noreturn]] void failPng(png_structp, png_const_charp message)
+{
+    qFatal("cannot encode a test PNG: %s", message);
+}
+
+// Words for the libwebp errors that a test picture or its settings can cause.
+const char *webpReason(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "a setting is out of range";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "the width or height is not allowed";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "the first partition is over 512 KB";
+    default:
+        return "no reason given";
+    }
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage &picture, bool interlaced)
@@ -416,13 +460,11 @@
     const bool alpha = picture.hasAlphaChannel();
     const QImage rgb = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // failPng() never returns, so libpng has no need of a setjmp() to jump back to.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so a failed encode ends as an empty array.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    if (!png || !info)
+        qFatal("cannot encode a test PNG: libpng could not be set up");
     png_set_write_fn(png, &out, appendPng, flushPng);
     png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8,
         alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -459,20 +501,21 @@
     pic.width = rgba.width();
     pic.height = rgba.height();
     // The RGBX import ignores the fourth byte, so an opaque picture gets no alpha channel.
-    if (picture.hasAlphaChannel())
-        WebPPictureImportRGBA(&pic, rgba.constBits(), int(rgba.bytesPerLine()));
-    else
-        WebPPictureImportRGBX(&pic, rgba.constBits(), int(rgba.bytesPerLine()));
+    const int imported = picture.hasAlphaChannel()
+        ? WebPPictureImportRGBA(&pic, rgba.constBits(), int(rgba.bytesPerLine()))
+        : WebPPictureImportRGBX(&pic, rgba.constBits(), int(rgba.bytesPerLine()));
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &writer;
-    const bool ok = WebPEncode(&config, &pic);
+    // Both calls return only yes or no; the cause is left in error_code.
+    if (!imported || !WebPEncode(&config, &pic))
+        qFatal("cannot encode a %dx%d test WebP: %s (libwebp error %d)", pic.width, pic.height,
+            webpReason(pic.error_code), int(pic.error_code));
     WebPPictureFree(&pic);
     // The writer's memory is separate from the picture's and is released below, so the bytes are
-    // copied first. A failed encode gives an empty array.
-    QByteArray out
-        = ok ? QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size)) : QByteArray();
+    // copied first.
+    QByteArray out(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
     WebPMemoryWriterClear(&writer);
     return out;
 }
